A `selectEach` callback must not run the same SQL on the same connection today, because equal text shares one cached statement. With no parameters, the inner call consumes the outer call's remaining rows and then rewinds it; with parameters, binding fails. Callers cannot easily see this coming, since the text is generated from a table and a query.

Please let a `selectEach` callback run SQL identical to the one being read, through `execute()`, `query()` or another `selectEach`, at any depth. The inner call should see its full result, and the outer one should carry on from its own row.

The restriction stands in the comment above `selectEach`: the statement stays in use during `onRow`, so the callback must not run the same SQL on this connection. The cause is the contract of `prepare()`, where equal text gives the same `sqlite3_stmt`. `execute()`, `query()` and `selectEach()` all take that pointer, bind it, step it and leave a `ResetOnExit` to clean it. That works as long as one use ends before the next begins, but a callback is exactly the place where a second use can begin while the first is on a row.

Take a text without parameters that yields rows 1, 2 and 3. `selectEach` steps to row 1 and calls `onRow`, which passes the same text to `query()`. Today `query()` gets the running statement and steps it onwards, so it collects rows 2 and 3 and returns two rows instead of three. Its `ResetOnExit` then rewinds the statement, and the next step of the outer loop lands on row 1 again. If the callback does this on every call, the loop never ends.

With parameters the failure is different. If the text ends in `LIMIT ?` and the inner call binds 10, SQLite refuses to bind to a statement that is in the middle of a run and answers `SQLITE_MISUSE`, which is 21. That should surface as a `DatabaseError`. The inner guard still resets the shared statement and clears its bindings on the way out, so a callback that catches the error has damaged the outer read anyway.

A caller can hardly avoid this by care. The text that `selectEach` runs is rendered by `selectSql` from a table and a query, so two independent pieces of code that ask the same question of the same table get equal text without ever writing SQL. The right place to solve it is therefore where a statement is taken for a run, not in the callers.

SQLite itself has no objection to two statements with identical SQL being active on one handle; each has its own position and its own bindings. The only thing needed is a second statement object when the cached one is occupied. `sqlite3_stmt_busy` tells precisely that: it is true for a statement that has been stepped and has neither run to completion nor been reset. I do not need a separate counter or flag, which would also have to survive exceptions.

I put the decision into a small class in the anonymous namespace, `StatementUse`, built from the result of `prepare()`. When the cached statement is idle, it hands that one out and arms a `ResetOnExit` for it, so the ordinary path behaves as before apart from one cheap query of the statement's state. When the cached statement is busy, it compiles a copy from `sqlite3_sql` on the handle given by `sqlite3_db_handle`, leaves the guard on null, and finalizes the copy in its destructor. The cached statement is then neither bound, stepped nor reset by the inner run.

In the three-row example, the inner `query()` now steps its copy through rows 1, 2 and 3 and returns three rows. The outer statement is still on row 1 when the callback returns, and the next step gives row 2. The `LIMIT ?` case binds 10 to the copy, and the outer limit keeps its own value. The outer `RowView` also benefits: bytes it hands out last until the next step or reset of its statement, and the inner run no longer causes either.

I considered letting `prepare()` return an uncached statement when the cached one is busy. Its result would then sometimes belong to the connection and sometimes to the caller, with nothing in the pointer to say which, and its comment promises that callers never finalize. I also considered keeping spare statements in the cache. That would save compiling when a callback repeats the text for each of, say, 200 outer rows, whereas my way compiles 200 times. However, the spares would stay for the life of the connection, and nested use of equal text is probably rare, so I prefer the copy with the clear lifetime.

Compiling the copy can fail, for instance for lack of memory. `StatementUse` cannot call `fail()`, because that is a private member of `Connection`, so it keeps the result code and the three callers check it before binding. They pass it to `fail()` with the SQL text, which gives the usual message form. The null statement needs care as well: `sqlite3_stmt_busy` answers 0 for null, and `ResetOnExit` already ignores null, so text that compiles to no statement takes the same route as now.

Depth needs no special handling. A third use inside the second finds the cached statement still busy and compiles another copy. In `selectEach` the parameters are declared before the `StatementUse`, so blobs bound without a copy outlive the statement that points at them. An exception from the inner callback finalizes only the inner copy, and one that leaves the outer callback still resets the cached statement.

The insert side stays out of this. An `InsertRows` keeps its statement bound between rows while that statement is reset, so a busy check would not notice it, and its class comment already forbids another insert of the same shape on the connection meanwhile. Existing users of `selectEach`, such as the entity cache service with its payload callback, get the same rows in the same order. The comments on `prepare()`, on `selectEach` and at the top describe the old rule and have to change with it.

A test should read a small table with `selectEach` and, in each callback, run an equal select, checking that the inner result is complete each time and that the outer callback sees each row once. A second case should use a bound limit or filter, since that path fails differently today. A third should nest `selectEach` inside `selectEach`, throw from the inner callback, catch it in the outer one, and confirm that the outer rows continue. Finally, the same select should be run once more afterwards, to show that the cached statement is left clean.

@@ -1,6 +1,8 @@
 /*
  * Runs SQL on one SQLite handle: a statement is prepared once, cached by its text, then bound,
- * stepped and reset for each use. The table-level calls first render SQL and parameters and then
+ * stepped and reset for each use. Only a use that starts inside a selectEach callback, while that
+ * selectEach is stepping the same text, gets a copy of its own, compiled for it and finalized
+ * after it. The table-level calls first render SQL and parameters and then
  * take that same path, while inserts add a second cache keyed by column masks, which spares
  * building the text. InsertRows borrows such an insert statement and keeps its bindings from row
  * to row. Writes made through a TableDef leave the table's name in a set that takeWrittenTables
@@ -33,6 +35,36 @@
         // before the statement's next use.
         sqlite3_clear_bindings(statement);
     }
+};
+
+// The statement one run steps: the cached one, or a copy compiled for this run alone when a
+// selectEach further up the call stack is still on a row of the cached one. The two then have
+// separate bindings and positions.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt *cached)
+    {
+        // Busy means stepped, and neither run to its end nor reset. Null is never busy.
+        if (!sqlite3_stmt_busy(cached)) {
+            cached_.statement = cached;
+            return;
+        }
+        code_ = sqlite3_prepare_v2(sqlite3_db_handle(cached), sqlite3_sql(cached), -1, &copy_, nullptr);
+    }
+    // Only a copy is finalized; the cached statement is reset by its guard.
+    ~StatementUse() { sqlite3_finalize(copy_); }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+    // Anything but SQLITE_OK means that the copy did not compile and there is nothing to run.
+    int code() const { return code_; }
+    sqlite3_stmt *get() const { return copy_ ? copy_ : cached_.statement; }
+
+private:
+    // Stays null, and so disarmed, when the cached statement belongs to an outer run.
+    ResetOnExit cached_{nullptr};
+    sqlite3_stmt *copy_ = nullptr;
+    int code_ = SQLITE_OK;
 };
 
 SqlValue columnValue(sqlite3_stmt *statement, int index)
@@ -106,8 +138,9 @@
                             .arg(context));
 }
 
-// Equal text gives the same statement, so one use has to end before the next begins. The
-// connection owns the result; callers reset it but never finalize it. Text that fails to compile
+// Equal text gives the same statement, even while a selectEach is still stepping it. execute(),
+// query() and selectEach() therefore wrap the result in a StatementUse, which runs a copy in that
+// case. The connection owns the result; callers reset it but never finalize it. Text that fails to compile
 // is not cached.
 sqlite3_stmt *Connection::prepare(const QString &sql)
 {
@@ -193,20 +226,22 @@
 
 void Connection::execute(const QString &sql, const std::vector<SqlValue> &params)
 {
-    sqlite3_stmt *statement = prepare(sql);
     // Set up before binding, so that a failed bind also leaves the cached statement clean.
-    ResetOnExit reset{statement};
-    bind(statement, params);
-    run(statement, sql, nullptr);
+    const StatementUse use(prepare(sql));
+    if (use.code() != SQLITE_OK)
+        fail(use.code(), sql);
+    bind(use.get(), params);
+    run(use.get(), sql, nullptr);
 }
 
 std::vector<Row> Connection::query(const QString &sql, const std::vector<SqlValue> &params)
 {
-    sqlite3_stmt *statement = prepare(sql);
-    ResetOnExit reset{statement};
-    bind(statement, params);
+    const StatementUse use(prepare(sql));
+    if (use.code() != SQLITE_OK)
+        fail(use.code(), sql);
+    bind(use.get(), params);
     std::vector<Row> rows;
-    run(statement, sql, &rows);
+    run(use.get(), sql, &rows);
     return rows;
 }
 
@@ -440,16 +475,20 @@
     return this->query(sql, params);
 }
 
-// Hands rows over one at a time without collecting them. The statement stays in use during onRow,
-// so the callback must not run the same SQL on this connection. An exception from it ends the
-// loop, and the statement is still reset.
+// Hands rows over one at a time without collecting them. The statement stays in use during onRow.
+// The callback may still run the same SQL on this connection: that run gets a copy of the
+// statement, and this loop keeps its row. An exception from the callback ends the loop, and the
+// statement is still reset, or finalized if it is such a copy.
 void Connection::selectEach(const TableDef &table, const Query &query,
                             const std::function<void(const RowView &)> &onRow)
 {
     std::vector<SqlValue> params;
     const QString sql = selectSql(table, query, params);
-    sqlite3_stmt *statement = prepare(sql);
-    ResetOnExit reset{statement};
+    // Declared after params, so that the bindings are gone before the values they point to.
+    const StatementUse use(prepare(sql));
+    if (use.code() != SQLITE_OK)
+        fail(use.code(), sql);
+    sqlite3_stmt *statement = use.get();
     bind(statement, params);
     // One view serves all rows: it reads whatever row the statement is on, so it must not be kept
     // after the callback returns.
